FormatNumber, FormatCurrency and FormatPercent show wrong digits for Currency and Single values. A Currency is cut to 15 significant digits, so 123456789012345.67 formats as "¥123,456,789,012,346.00" and its cents are lost. A Single shows digits it does not read as: CSng(1.005) formats as "1.00", although its text is 1.005.

A Currency should format from all its digits. A Single should format from the 7 significant digits that its text shows, even when it is a larger whole number. Both should hold when the value comes from an object's default value. Doubles must format as they do today.

The cause is that NumberArg returns a double. It calls ToDouble on the first argument whatever kind the Variant holds, so Magnitude has no way to know whether the value began as a Double, a Single or a Currency. Magnitude then prints the value with "%.14e", which gives 15 significant digits. That is the right reading for a Double and the wrong one for the other two kinds.

For a Currency the loss is on the large side. The type is a 64-bit integer scaled by 10000, so it can carry up to 19 digits. With 123456789012345.67 the present code prints a mantissa of 123456789012346 with exponent 14. All 15 digits therefore stand before the point, and FormatCurrency answers "¥123,456,789,012,346.00". The amount is rounded to a whole unit and then shown with two zeros that look exact.

For a Single the problem is the reverse: too many digits count. The float nearest to 1.005 is about 1.0049999952, and at 15 digits the mantissa becomes 100499999523163. The third decimal is 4, so two decimals give "1.00". The text form of a Single has at most 7 significant digits, and at 7 digits the same value is 1.005000, whose third decimal is 5 and rounds away from zero to "1.01". The comment above Magnitude says that the digits shown are the ones the number reads as, and for a Single this is not true today.

I want the kind to travel with the value, so NumberArg returns a small Number struct. It holds the double, the count of significant digits that matter, and for a Currency the scaled integer with the number of its decimals. The defaults describe a Double, so any value that is neither a Single nor a Currency goes on with 15 digits.

The step that turns a number into digits moves to ReadDigits, which gives a digit string and how many of those digits stand before the point. Magnitude already works from exactly that pair, under the names mantissa and before. If I keep those names, the code that builds the whole part and the fraction needs no change, and the new kinds get the same rounding as a Double. I prefer this to a separate formatter for Currency, which would repeat the rounding.

Simply raising the precision in "%.14e" is not an option. With 17 digits the Double 1.005 would show as 1.0049999999999999 and round down, which breaks the case that the header comment names. It would also not save the largest Currency values, because a double cannot hold 19 digits. Formatting the result of ToString would be another route, but then I would have to parse a Single's exponent form back into digits, while the integer from ToCurrency is exact and needs no parsing.

With the scaled integer, 123456789012345.67 is 1234567890123456700. Its decimal text has 19 digits and 4 of them are decimals, so 15 stand before the point and the fraction is 6700. Two decimals give "¥123,456,789,012,345.67". A small amount works too: 0.0005 is the scaled integer 5, so before is -3, and the existing branch for before <= 0 writes three zeros ahead of the 5.

The lowest Currency needs care, because negating the smallest int64_t overflows. ReadDigits converts to uint64_t first and subtracts from zero there, which is well defined and gives the right magnitude. The sign itself still comes from the double in Body, and this is safe because converting a nonzero Currency to a double keeps its sign.

FormatPercent multiplies by 100 before anything else. For a Currency I reduce the number of decimals from 4 to 2, which moves the point without touching the digits, so 0.0525 is still the integer 525 and reads as 5.25. For a Single, multiplying the double by 100 is exact, since a float has 24 bits of precision and the product fits easily in a double. Taking 7 digits of that product therefore gives the same digits as shifting the point of the Single.

For Doubles I keep the multiplication instead of shifting the point as well. A shift would be tidier, but it could alter the fifteenth digit in some cases, and a value near the top of the Double range would stop raising Overflow. Neither belongs to this problem. The check for infinity also stays inside the digit step, which runs after StyleArgs, so a call that has both an infinite number and a bad digit count still raises the invalid call error first.

Objects matter here because a recordset field passed straight to FormatCurrency is an Object whose default is its Value. ToDouble resolves that default internally, and the kind would be lost again. NumberArg therefore reads DefaultValue first and looks at the result; other kinds give themselves. A default value of Null is now caught by the explicit check, with the same error 94 that ToDouble raises on Null.

One consequence for Singles should be stated openly. CSng(16777216) formats today as "16,777,216.00", and with 7 digits it becomes "16,777,220.00". The float does hold the longer integer exactly, but its text shows only 7 digits, and the formatting functions should agree with the text. Keeping extra digits only for whole numbers would make the rule depend on the value, which is harder to explain.

Tests should pin the large Currency through FormatCurrency and FormatNumber, and the same amount through FormatPercent, which gives "12,345,678,901,234,600.00%" today and should give "12,345,678,901,234,567.00%". They should also cover the lowest Currency, the amount 0.0005 with four decimals, CSng(1.005) giving "1.01", and an object whose default value is a Currency. On the Double side, 1.005 must still give "1.01", and "1E999" must still raise Overflow.

@@ -4,12 +4,15 @@
 //
 // The arguments after the number are NumDigitsAfterDecimal (-1: the default) and three tristates,
 // IncludeLeadingDigit, UseParensForNegativeNumbers and GroupDigits: vbTrue (-1), vbFalse (0) or
-// vbUseDefault (-2). Halves round away from zero, reading the number to the 15 significant digits
-// a Double shows (1.005 formats as "1.01"), as the platform's formatting does.
+// vbUseDefault (-2). Halves round away from zero, reading the number to the significant digits its
+// kind shows, as the platform's formatting does: 15 for a Double (1.005 formats as "1.01"), 7 for a
+// Single, and every digit of a Currency.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "corvane/error.h"
 #include "script/builtins_support.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kDefaultDigits = 2;
+constexpr int kDoubleDigits = 15;     // significant digits a Double shows
+constexpr int kSingleDigits = 7;      // and a Single
+constexpr int kCurrencyDecimals = 4;  // a Currency is an integer scaled by 10000
 constexpr std::string_view kCurrencySymbol = "¥";
 
 struct NumberStyle {
@@ -25,6 +31,21 @@
   bool leadingDigit = true;
   bool parens = false;
   bool group = true;
+};
+
+// The number to format, with what tells which of its digits count.
+struct Number {
+  double value = 0;
+  int significant = kDoubleDigits;   // how many digits of `value` count
+  std::optional<int64_t> scaled;     // a Currency's digits, exactly; used instead of `value`'s
+  int decimals = kCurrencyDecimals;  // how many digits of `scaled` stand after the point
+};
+
+// A number's decimal digits without its sign. `before` of them stand before the point; when it is
+// negative, that many zeros come between the point and the first digit.
+struct Digits {
+  std::string text;
+  int before = 0;
 };
 
 bool TristateArg(const Args& args, size_t i, bool fallback) {
@@ -43,14 +64,25 @@
   return style;
 }
 
+Digits ReadDigits(const Number& number) {
+  if (number.scaled) {
+    // Negated as unsigned: the lowest Currency has no positive counterpart.
+    const auto bits = static_cast<uint64_t>(*number.scaled);
+    const std::string text = std::to_string(*number.scaled < 0 ? 0 - bits : bits);
+    return {text, static_cast<int>(text.size()) - number.decimals};
+  }
+  if (!std::isfinite(number.value)) throw Error::Overflow();  // "1E999" reads as infinity
+  char buf[48];
+  const int decimals = number.significant - 1;
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, std::fabs(number.value));  // d.ddd...e+XX
+  return {std::string(1, buf[0]) + std::string(buf + 2, static_cast<size_t>(decimals)),
+          std::atoi(std::strchr(buf, 'e') + 1) + 1};
+}
+
 // |value| rounded to `digits` decimals, half away from zero: its digits with the point. The rounding
 // is done on the decimal digits themselves, so the digits shown are the ones the number reads as.
-std::string Magnitude(double value, int digits) {
-  if (!std::isfinite(value)) throw Error::Overflow();  // "1E999" reads as infinity
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // d.dddddddddddddde+XX
-  const std::string mantissa = std::string(1, buf[0]) + std::string(buf + 2, 14);
-  const int before = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // mantissa digits before the point
+std::string Magnitude(const Number& value, int digits) {
+  const auto [mantissa, before] = ReadDigits(value);
   std::string whole, fraction;
   if (before <= 0) {
     whole = "0";
@@ -78,9 +110,9 @@
 }
 
 // The number's text without its sign; `negative` tells whether it shows as a negative number.
-std::string Body(double value, const NumberStyle& style, bool& negative) {
-  std::string s = Magnitude(value, style.digits);
-  negative = value < 0 && s.find_first_not_of("0.") != std::string::npos;
+std::string Body(const Number& number, const NumberStyle& style, bool& negative) {
+  std::string s = Magnitude(number, style.digits);
+  negative = number.value < 0 && s.find_first_not_of("0.") != std::string::npos;
   const size_t point = std::min(s.find('.'), s.size());
   if (style.group)
     for (size_t at = point; at > 3; at -= 3) s.insert(at - 3, ",");
@@ -88,13 +120,20 @@
   return s;
 }
 
-double NumberArg(const Args& args) {
-  if (args[0].IsNull()) throw Error::InvalidUseOfNull();
-  return args[0].ToDouble();
+// The first argument as the number to format. An object is read as its default value first, so a
+// field that holds a Currency or a Single counts as one.
+Number NumberArg(const Args& args) {
+  const Variant v = args[0].DefaultValue();
+  if (v.IsNull()) throw Error::InvalidUseOfNull();
+  Number number;
+  number.value = v.ToDouble();
+  if (v.Type() == vtSingle) number.significant = kSingleDigits;
+  if (v.Type() == vtCurrency) number.scaled = v.ToCurrency();
+  return number;
 }
 
 Variant FormatNumber(BuiltinContext&, Args& a) {
-  const double value = NumberArg(a);
+  const Number value = NumberArg(a);
   const NumberStyle style = StyleArgs(a);
   bool negative;
   const std::string body = Body(value, style, negative);
@@ -103,7 +142,7 @@
 }
 
 Variant FormatCurrency(BuiltinContext&, Args& a) {
-  const double value = NumberArg(a);
+  const Number value = NumberArg(a);
   const NumberStyle style = StyleArgs(a);
   bool negative;
   const std::string number = Body(value, style, negative);
@@ -113,10 +152,12 @@
 }
 
 Variant FormatPercent(BuiltinContext&, Args& a) {
-  const double value = NumberArg(a) * 100;
+  Number number = NumberArg(a);
+  number.value *= 100;
+  number.decimals -= 2;  // the same for a Currency's digits
   const NumberStyle style = StyleArgs(a);
   bool negative;
-  const std::string body = Body(value, style, negative) + "%";
+  const std::string body = Body(number, style, negative) + "%";
   if (!negative) return Variant(body);
   return Variant(style.parens ? "(" + body + ")" : "-" + body);
 }
